The item views, such as `usuario_r`, `pessoa_r` and `filial_r`, are built by two near-identical functions that take three plain strings. Each call spells the table alias twice, once beside the table name and once alone, and repeats the key and name columns by hand. A mismatch compiles and only shows up as broken SQL or a view with the wrong leading columns. State these shared rules once, and keep the join-order choice explicit for each table. Every view must keep its name, position and exact query text.

`items_of_small` and `items_of_large` build the same query: selected columns, a table with its alias, `item i`, the match on `oid`, and the `live("i.oid")` condition. The only difference is the join, which is ` cross join item i` in the first and `, item i` in the second. Anyone who changes what an item view means, for instance by adding a further condition, has to make the same change in both bodies. If one is forgotten, the views over small tables and those over large tables quietly follow different rules.

The parameters are the second weakness. All three are `const std::string&`, so swapped arguments still compile. The alias arrives twice, as in `"categoria c", "c"`, and nothing ties the two together. If someone wrote `"categoria c", "f"`, the result would contain `i.oid = f.oid`, which names an alias that the query does not define, and the mistake would surface only when a database engine reads the SQL. Each call also begins its column list with the alias, `.oid, i.nome`, so the two columns that these views share rest on repetition.

I replace both functions with one, `items_of`, which takes a small `ItemTable` and the further columns. `ItemTable` holds the table name, the alias and a `Join` value. The function derives `<alias>.oid`, the `from` clause and the match on `oid` from that single alias, and it writes `i.nome` itself. A caller can still misspell an alias inside its further columns, because those remain free SQL text, but the parts common to these views can no longer disagree.

The join must stay a deliberate choice for each table. The existing comment explains that `cross join` keeps a small table on the left, because otherwise a sorted list of a few users would walk all items. For a table that may be large, the engine should be free to start with either side. I therefore use an enum with `Join::TableFirst` and `Join::EngineChooses`, and move that explanation onto its values. A `bool` parameter would be shorter, but `true` in a call would say nothing about the reason. Using one alias for every table would remove a field, but it would change the SQL text for no gain.

The SQL must come out character for character as it does now, because databases probably already hold these views and the schema version is not being raised. For `usuario_r`, the present call passes `"u.oid, i.nome, u.senha, u.iniciovalidade"`, `"usuario u"` and `"u"`, and yields `select u.oid, i.nome, u.senha, u.iniciovalidade from usuario u cross join item i where i.oid = u.oid and` followed by the condition from `live`. The new call passes only `"u.senha, u.iniciovalidade"` as columns, and the function puts `u.oid, i.nome, ` in front, so the text is the same. For `pessoa_r`, the join piece is `, `, which gives `from pessoa p, item i where i.oid = p.oid`, again as now.

One edge case follows from the new contract. Since the function writes a comma after `i.nome`, an empty list of further columns would produce invalid SQL. All the tables concerned have at least one further column, so I state that requirement in the comment instead of adding a branch that no view uses. `item_r` reads `item` alone, without a join, so it keeps its own query, as do `vendedor_r` and `utilizacao_r`.

Nothing changes for callers: `views()` returns the same entries in the same order, and both schema creation and the initialisation test iterate over that list. A useful test would compare the complete query text of `usuario_r` and `pessoa_r` with literals, which covers both joins, and check that `usuario_v` still equals `usuario_r`. Comparing `filial_r` as well would pin the case where the further column, `i.rescopo`, comes from `item` and not from the table.

@@ -8,19 +8,28 @@
   return "not exists (select 1 from excluido e where e.oid = " + oid + ")";
 }
 
-/// Live items of a table that has one row for each, with their names. `cross join` keeps the small
-/// table on the left: without it a sorted list of a few users would be made by walking all items.
-std::string items_of_small(const std::string& columns, const std::string& table_and_alias,
-                           const std::string& alias) {
-  return "select " + columns + " from " + table_and_alias + " cross join item i where i.oid = " + alias +
-         ".oid and " + live("i.oid");
-}
+/// Which side of the join between a table and `item` is read first.
+enum class Join : std::uint8_t {
+  /// For a small table: `cross join` keeps it on the left. Without it a sorted list of a few users
+  /// would be made by walking all items.
+  TableFirst,
+  /// For a table that may be large: the engine starts with whichever side finds fewer rows.
+  EngineChooses,
+};
 
-/// As above, for a table that may be large: the engine starts with whichever side finds fewer rows.
-std::string items_of_large(const std::string& columns, const std::string& table_and_alias,
-                           const std::string& alias) {
-  return "select " + columns + " from " + table_and_alias + ", item i where i.oid = " + alias + ".oid and " +
-         live("i.oid");
+/// A table that has one row for each of its items.
+struct ItemTable {
+  std::string name;
+  std::string alias;
+  Join join;
+};
+
+/// Live items of `table`: key and name, then the `further` columns. These are separated by commas, at
+/// least one, and name the table by its alias and the item by `i`.
+std::string items_of(const ItemTable& table, const std::string& further) {
+  const std::string join = table.join == Join::TableFirst ? " cross join " : ", ";
+  return "select " + table.alias + ".oid, i.nome, " + further + " from " + table.name + " " + table.alias +
+         join + "item i where i.oid = " + table.alias + ".oid and " + live("i.oid");
 }
 
 /// Persons related to a user account, person and account both live. The name is asked for only where
@@ -37,8 +46,7 @@
 }  // namespace
 
 const std::vector<View>& views() {
-  static const std::string users =
-      items_of_small("u.oid, i.nome, u.senha, u.iniciovalidade", "usuario u", "u");
+  static const std::string users = items_of({"usuario", "u", Join::TableFirst}, "u.senha, u.iniciovalidade");
   static const std::string item_columns =
       "i.codigo, i.cid, i.rescopo, i.criadopor, i.criadoem, i.responsavel, i.atualizadopor, i.atualizadoem,"
       " i.observacao";
@@ -46,10 +54,10 @@
       {"item_r", "select i.oid, i.nome, " + item_columns + " from item i where " + live("i.oid")},
       {"usuario_r", users},
       {"usuario_v", users},
-      {"pessoa_r", items_of_large("p.oid, i.nome, p.razaosocial, " + item_columns, "pessoa p", "p")},
-      {"pessoajuridica_r", items_of_large("p.oid, i.nome, " + item_columns, "pessoajuridica p", "p")},
-      {"categoria_r", items_of_small("c.oid, i.nome, c.rsuper", "categoria c", "c")},
-      {"filial_r", items_of_small("f.oid, i.nome, i.rescopo", "filial f", "f")},
+      {"pessoa_r", items_of({"pessoa", "p", Join::EngineChooses}, "p.razaosocial, " + item_columns)},
+      {"pessoajuridica_r", items_of({"pessoajuridica", "p", Join::EngineChooses}, item_columns)},
+      {"categoria_r", items_of({"categoria", "c", Join::TableFirst}, "c.rsuper")},
+      {"filial_r", items_of({"filial", "f", Join::TableFirst}, "i.rescopo")},
       {"vendedor_r", salespeople()},
       {"utilizacao_r",
        "select u.oid, u.ritem, u.runidade, u.rutilizado from utilizacao u where " + live("u.rutilizado")},
